The image benchmarks measure only a 1024x1024 picture. At that size decoding probably outweighs whatever image.load and image.load_buffer add per call, so a regression in the module's own overhead would go unnoticed. Please add measurements at small sides, 64 and 256, for the bare stb_image decode and for the three existing script modes, with both sides decoding the same bytes. The time of a full Lua garbage collection should not count in the small script results, because it would swamp them. The existing 1024 benchmarks must keep their names, picture and timing, so that earlier results stay comparable.

The purpose here is a comparison: the Lua module's image loading next to a plain stbi_load_from_memory call on the same PNG. Today both benchmarks get that PNG from Sample, which takes no argument and holds one string made by Png at SIDE by SIDE, where SIDE is 1024. One decode yields 1024 * 1024 * 4, or 4194304, bytes of pixels. At that volume the decoder probably accounts for most of both figures, and the cost of entering the module, building the result table and handing over the pixels is lost in the noise.

That per-call cost matters for scripts that load many icons or thumbnails. At a side of 64 the decoded picture is 16384 bytes, 256 times less than at 1024, so a fixed overhead takes a far larger share. A side of 256 sits between the two and helps to tell a fixed cost from one that grows with the pixels. I therefore want 64 and 256 as extra points, not as replacements.

The existing benchmark names have to survive, because saved results and filters may well refer to them. Adding a side argument to BM_ScriptImageLoad1024 would turn its name from one argument suffix into two, and the 1024 in the name would become wrong. I prefer to move the bodies into StbImageLoad and ScriptImageLoad, which take the side as a parameter, and keep the two 1024 functions as thin callers that pass SIDE. The small sides then get their own entry points, BM_StbImageLoadSmall and BM_ScriptImageLoadSmall, which read the side from the benchmark arguments.

Png needs the side for its buffer size, its loops, its row offset and its lodepng_encode32 call. Most of the pixel formula carries over unchanged, but alpha needs care. It is 255 minus x / 8, which falls from 255 to 128 across 1024 columns. At a side of 64 the same formula reaches only 63 / 8 = 7 in the last column, so alpha would stop at 248 and the picture would be almost opaque. That is a poor input for the mode that premultiplies alpha, and it would differ in character from the large picture.

Writing the alpha step as x * 128 / side fixes this. At x = 63 and side 64 it gives 126, so alpha ends at 129, close to the end of the large picture's range. At side 1024 the expression equals x / 8 for every x: column 1023 gives 127 both ways, and alpha is 128 both ways. The large picture therefore keeps exactly the same pixels, and with them its PNG, which the old figures depend on. The product stays far below the limit of an unsigned int at these sides.

Sample has to hold one PNG per side. A std::map keyed by side is enough, since it fills an entry on first use and its references stay valid when later sides are added. Encoding still happens before the timed loop, because each benchmark body fetches its sample first. Both the stb and the script benchmark ask Sample for the same side, so they decode the same string, which is what makes the comparison fair.

The harder question is garbage collection. The script loop calls lua_gc with LUA_GCCOLLECT after every call, inside the timed region. A full collection walks everything alive in the Lua state, and the session registers all the component script libraries, so that walk probably has a sizeable fixed cost. Next to a 1024 decode it is tolerable. Next to a 64 decode it could be larger than the load itself, and the new figure would then describe the collector and not the image module.

One way out is to collect only every so many iterations. I reject it because of how LuaJIT treats strings. image.load returns its pixels as a string, and every iteration decodes the same picture, so the pixel strings have equal contents. Lua interns strings, so while an earlier copy is still alive, pushing the same bytes finds that copy and allocates nothing. Batched collection would thus make mode 0 and mode 2 look cheaper than a first load really is.

So I keep the collection in every iteration and take it off the clock for the small sides, with PauseTiming and ResumeTiming around lua_gc. Each timed call then still starts with the previous result gone. Pausing has a cost of its own, which Google Benchmark's users know to avoid in very short loops, but a PNG decode of 64 by 64 should be long enough that it does not dominate.

The 1024 benchmarks must go on timing the collection, or their figures would drop without the module having changed. A time_collection parameter on ScriptImageLoad says which behaviour applies: the 1024 caller passes true and the small one passes false. The consequence is that a small script result leaves out releasing the returned pixels, while the stb loop still times stbi_image_free. I want a comment to state what is off the clock, so that nobody reads the two as covering identical work.

Two outputs need a check. SetBytesProcessed must use the side that was actually decoded, otherwise a 64 run would report 256 times its real throughput. The page fault counter spans the whole loop, paused parts included, because it reads process totals when it is constructed and destroyed. Faults caused by the collection therefore stay in page_faults for the small sides, and that matches how the large ones count them.

A benchmark file has no assertions to extend, so the check is in what gets registered. The 1024 entries should appear with the same names, the same arguments 0, 1 and 2, and milliseconds as their unit. The new entries should cover sides 64 and 256 for the bare decode and each of the three modes at both sides for the script. Microseconds suit them better, since a small decode in milliseconds would print mostly as leading zeros.

@@ -1,9 +1,11 @@
-// image.load of a 1024x1024 RGBA PNG through the Lua module, beside the
-// bare stb_image decode of the same bytes in the same run.
+// image.load of square RGBA PNGs through the Lua module, beside the bare
+// stb_image decode of the same bytes in the same run: 1024x1024 for the
+// throughput, and small sides for the module's own cost per call.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,44 @@
     // same heap; what LuaJIT maps for itself is left as it is.
     const bool HEAP_SETTLED = mallopt(M_MMAP_THRESHOLD, 64 << 20) && mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
-    // A picture with gradients and noise, so the PNG is neither trivial nor random.
-    std::string Png()
+    // A picture with gradients and noise, so the PNG is neither trivial nor
+    // random. Alpha falls to about half across the width at any side, so
+    // premultiplying has the same kind of work to do in each.
+    std::string Png(unsigned side)
     {
-        std::vector<uint8_t> pixels(SIDE * SIDE * 4);
+        std::vector<uint8_t> pixels(side * side * 4);
         uint32_t state = 7;
-        for (unsigned y = 0; y < SIDE; ++y)
-            for (unsigned x = 0; x < SIDE; ++x)
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x)
             {
                 state = state * 1103515245u + 12345u;
-                uint8_t* p = &pixels[(y * SIDE + x) * 4];
+                uint8_t* p = &pixels[(y * side + x) * 4];
                 p[0] = (uint8_t)x;
                 p[1] = (uint8_t)y;
                 p[2] = (uint8_t)((x ^ y) + ((state >> 16) & 15));
-                p[3] = 255 - (uint8_t)(x / 8);
+                p[3] = 255 - (uint8_t)(x * 128 / side);
             }
         unsigned char* png = 0;
         size_t size = 0;
-        lodepng_encode32(&png, &size, pixels.data(), SIDE, SIDE);
+        lodepng_encode32(&png, &size, pixels.data(), side, side);
         std::string out((const char*)png, size);
         free(png);
         return out;
     }
 
-    const std::string& Sample()
+    // The PNG of one side, encoded on first use and then kept.
+    const std::string& Sample(unsigned side)
     {
-        static const std::string png = Png();
+        static std::map<unsigned, std::string> pngs;
+        std::string& png = pngs[side];
+        if (png.empty())
+            png = Png(side);
         return png;
     }
 
-    void BM_StbImageLoad1024(benchmark::State& state)
+    void StbImageLoad(benchmark::State& state, unsigned side)
     {
-        const std::string& png = Sample();
+        const std::string& png = Sample(side);
         bench::PageFaultCounter faults(state);
         for (auto _ : state)
         {
@@ -64,17 +72,32 @@
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
-        state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
+        state.SetBytesProcessed((int64_t)state.iterations() * side * side * 4);
+    }
+
+    void BM_StbImageLoad1024(benchmark::State& state)
+    {
+        StbImageLoad(state, SIDE);
+    }
+
+    // Argument: the side.
+    void BM_StbImageLoadSmall(benchmark::State& state)
+    {
+        StbImageLoad(state, (unsigned)state.range(0));
     }
 
     // mode 0: image.load (pixels as a string); 1: image.load_buffer;
     // 2: image.load premultiplied and flipped.
-    void BM_ScriptImageLoad1024(benchmark::State& state)
+    // Every iteration ends with a full collection, so that no call finds the
+    // equal pixel string of the one before still interned. Without
+    // time_collection it is off the clock, and with it the release of the
+    // pixels: beside a small picture it would be most of the time.
+    void ScriptImageLoad(benchmark::State& state, int64_t mode, unsigned side, bool time_collection)
     {
         bench::ScriptSession session;
         lua_State* L = session.L;
         dmGameSystem::ScriptImageRegister(L);
-        const std::string& png = Sample();
+        const std::string& png = Sample(side);
         lua_pushlstring(L, png.data(), png.size());
         lua_setglobal(L, "png");
         const char* const CHUNKS[] = {
@@ -82,7 +105,7 @@
             "local img = image.load_buffer(png) return img.width",
             "local img = image.load(png, { premultiply_alpha = true, flip_vertically = true }) return img.width",
         };
-        luaL_loadstring(L, CHUNKS[state.range(0)]);
+        luaL_loadstring(L, CHUNKS[mode]);
         const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
         {
             bench::PageFaultCounter faults(state);
@@ -92,13 +115,34 @@
                 lua_call(L, 0, 1);
                 benchmark::DoNotOptimize(lua_tointeger(L, -1));
                 lua_pop(L, 1);
+                if (!time_collection)
+                    state.PauseTiming();
                 lua_gc(L, LUA_GCCOLLECT, 0);
+                if (!time_collection)
+                    state.ResumeTiming();
             }
         }
-        state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
+        state.SetBytesProcessed((int64_t)state.iterations() * side * side * 4);
         luaL_unref(L, LUA_REGISTRYINDEX, chunk);
+    }
+
+    // Argument: the mode.
+    void BM_ScriptImageLoad1024(benchmark::State& state)
+    {
+        ScriptImageLoad(state, state.range(0), SIDE, true);
+    }
+
+    // Arguments: the mode, the side.
+    void BM_ScriptImageLoadSmall(benchmark::State& state)
+    {
+        ScriptImageLoad(state, state.range(0), (unsigned)state.range(1), false);
     }
 }
 
 BENCHMARK(BM_StbImageLoad1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptImageLoad1024)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImageLoadSmall)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptImageLoadSmall)
+    ->Args({0, 64})->Args({1, 64})->Args({2, 64})
+    ->Args({0, 256})->Args({1, 256})->Args({2, 256})
+    ->Unit(benchmark::kMicrosecond);
